The file dialog takes a wildcard as one pattern, so a caller or user who wants to see two kinds of file at once, say "*.PCX;*.BMP", gets a list in which neither kind appears. Let a wildcard hold several patterns separated by semicolons, both when the dialog is opened and when one is typed. A file that matches more than one pattern is listed once, files stay sorted ahead of the directories, and stray blanks, empty places and repeated patterns disappear from the shown list. Entering a directory must keep the patterns intact, even when they are too long for the name line.

TFileList::ReadDirectory hands its wildCard straight to tv::ReadDirectory, which takes one pattern and fills records. Nothing on the way there treats a semicolon specially. With "*.PCX;*.BMP" the whole text is therefore matched as a single pattern, and a file would probably need a semicolon in its own name to match it. The user sees subdirectories but no files, and no message explains why.

The rest of the dialog already lets such text through. In Valid, IsWild(file) is true as soon as there is a "*" or "?", so a typed list reaches the listing branch and becomes the dialog's wildCard. The constructor likewise stores whatever SplitPath gives as the name part. SplitPath cuts at the last separator, so "C:\OWT\*.PCX;*.BMP" gives "C:\OWT\" and "*.PCX;*.BMP". What is missing is the reading, plus some care about how the list is stored and shown.

The semicolon is a safe separator here. Valid refuses a file name that contains ";" in its last component for every command but Cancel and Clear, so the dialog can never return such a name to be opened or replaced anyway. The cost is that a wildcard like "*;1.DAT" now means two patterns instead of one. I accept that, because the files it used to find could not be opened or replaced by name.

I keep wildCard as one string rather than a vector of patterns. The name line, the information pane and the WildCard accessor all work with a string, and the class declaration can then stay as it is. The string is split only at the point of reading and when it is tidied before being stored. SplitPatterns does that, and it returns a wildcard without a semicolon untouched, blanks included, so single patterns such as the "*.prm" that one caller passes take the same path as before.

The reading goes in ReadPatterns, which calls tv::ReadDirectory once per pattern. Widening the matching inside tv::ReadDirectory would read the directory only once, but that function is declared for general use, and its meaning should not change for the sake of this dialog. A few extra directory readings are cheap for a list the user opens by hand. With a single pattern, ReadPatterns passes the call through and returns its result, so neither order nor content can differ there.

Each reading returns matching files first and then the subdirectories, so joining the results end to end would repeat the directories and mix them with files. ReadPatterns separates the two kinds. Files are collected across all patterns, and directories are taken from the last reading only, since they do not depend on the pattern. The files are then sorted by name and the directories follow in the order they came.

A file can match two patterns, as with "*.*;*.PCX". A std::set of the shown names lets the first occurrence in and drops the later ones. One consequence is that two host files whose names differ only in case show as one entry in a pattern list, whereas a single pattern may show both. Names are resolved without regard to case, so the second entry could probably not be chosen separately anyway.

If any reading fails, ReadPatterns empties the output and returns false. This follows the contract of tv::ReadDirectory, which leaves the list empty when the directory cannot be read. Half a list would be worse than none, because it would look complete.

Typed lists are rarely neat, so TidyWildCard rebuilds the string from the split patterns before it is stored. The constructor and Valid both use it, so the line shows what is actually listed. If only semicolons and blanks are passed to the constructor, the result is "*.*", the same fallback it already uses for an empty name part. Valid cannot reach that case, because IsWild has already found a wildcard character in the text.

The name line needs attention too. For a focused directory, TFileInputLine sets the text to rec->name + wildCard, and SetText cuts it to maxLen, which the dialog sets to 79. Single patterns hardly ever hit that limit, but lists can. A cut list is harmful, because pressing Enter would list by a truncated pattern and store it as the new wildcard. When the two do not fit together, the line now shows only the directory name. Valid finds that it is a directory and enters it with the present wildCard, which is the result the longer text was meant to give.

In Valid, the wildcard branch and the directory branch both assign the directory, read it, put wildCard in the line, focus it and select it. Three further places show an error box and focus the line. I turn these sequences into two local lambdas, list and refuse, so the tidied wildcard takes the same route as the unchanged one and the branches read as a plain sequence of tests. The order of the tests, the message texts and the return values stay as they are. GetFileName can also use TrimBlanks in place of its two loops, since splitting a list needs the same trimming.

Take a directory C:\OWT\ holding A.PCX, B.BMP, C.TXT and the subdirectory MAPS, with "*.PCX;*.BMP" typed. At present tv::ReadDirectory gets that whole text as its pattern, and most likely none of the three files match. With the new code the first reading gives A.PCX and the second gives B.BMP, so the list shows A.PCX, B.BMP and then the directories. If the user types "*.PCX; *.pcx ;", the present code stores that text as it is, while the new code stores and shows "*.PCX", because patterns are compared through DosUpper and the empty last place is dropped.

For the length limit, take a wildcard of 77 characters and the entry "MAPS\", which has 5. Together they make 82, so the present line loses the last 3 characters of the wildcard. The new line shows "MAPS\" alone. With a wildcard of 74 characters the sum is exactly 79, and the text still appears in full.

Some inputs remain refused. "A.PCX;B.PCX" has no "*" or "?", so it still ends in "Invalid file name". A list that names a second directory, such as "*.PCX;MAPS\*.BMP", splits at the last separator into a directory part that should not exist, so it gets "Invalid drive or directory". Tests should pin down the merged order, a file matched twice, the tidied text in the line, entering a directory with a list on both sides of the 79-character limit, and a single pattern giving the same records as a direct call to tv::ReadDirectory.

@@ -4,11 +4,17 @@
  * from it. Enter or a double click on an entry puts its name in the line and queues cmDefault, so
  * choosing from the list and typing a name end in the same check. That check, TFileDialog::Valid,
  * either lists a new directory or wildcard and keeps the dialog open, or accepts a file name.
+ *
+ * A wildcard may hold several patterns separated by semicolons, as in "*.PCX;*.BMP". It travels
+ * through the views as one string and is split only where the directory is read.
  */
 #include "platform/tv/filedialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "platform/dos/path.h"
 #include "platform/tv/button.h"
@@ -27,6 +33,75 @@
   if (name.size() >= 2 && name[1] == ':') return name;
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return dir.substr(0, 2) + name;
   return dir + name;
+}
+
+// Separates the patterns of a wildcard. Valid refuses it in file names, so no name is lost to it.
+constexpr char kPatternSeparator = ';';
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a wildcard in the order given, always at least one. Blanks around a pattern,
+// empty places and repeated patterns are dropped. A wildcard without a separator comes back as it
+// stands.
+std::vector<std::string> SplitPatterns(const std::string& wildCard) {
+  if (wildCard.find(kPatternSeparator) == std::string::npos) return {wildCard};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= wildCard.size()) {
+    size_t end = std::min(wildCard.find(kPatternSeparator, start), wildCard.size());
+    std::string pattern = TrimBlanks(wildCard.substr(start, end - start));
+    start = end + 1;
+    bool known = std::any_of(patterns.begin(), patterns.end(),
+                             [&](const std::string& p) { return DosUpper(p) == DosUpper(pattern); });
+    if (!pattern.empty() && !known) patterns.push_back(pattern);
+  }
+  if (patterns.empty()) patterns.push_back("*.*");
+  return patterns;
+}
+
+// The wildcard as the dialog keeps and shows it: its patterns with bare separators between them.
+std::string TidyWildCard(const std::string& wildCard) {
+  std::string tidy;
+  for (const std::string& pattern : SplitPatterns(wildCard)) {
+    if (!tidy.empty()) tidy += kPatternSeparator;
+    tidy += pattern;
+  }
+  return tidy;
+}
+
+// As tv::ReadDirectory, but for every pattern of the wildcard: the files that match any of them,
+// each once and sorted by name, then the subdirectories.
+bool ReadPatterns(const std::string& dir, const std::string& wildCard, std::vector<TFileRecord>& out) {
+  const std::vector<std::string> patterns = SplitPatterns(wildCard);
+  if (patterns.size() == 1) return tv::ReadDirectory(dir, patterns.front(), out);
+  std::vector<TFileRecord> files;
+  std::vector<TFileRecord> directories;
+  std::set<std::string> names;
+  for (const std::string& pattern : patterns) {
+    std::vector<TFileRecord> matches;
+    if (!tv::ReadDirectory(dir, pattern, matches)) {
+      out.clear();
+      return false;
+    }
+    // The subdirectories come with every reading whatever the pattern, so one set is enough.
+    directories.clear();
+    for (TFileRecord& rec : matches) {
+      if (rec.directory) {
+        directories.push_back(std::move(rec));
+      } else if (names.insert(rec.name).second) {
+        files.push_back(std::move(rec));
+      }
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TFileRecord& a, const TFileRecord& b) { return a.name < b.name; });
+  files.insert(files.end(), directories.begin(), directories.end());
+  out = std::move(files);
+  return true;
 }
 }  // namespace
 
@@ -42,8 +117,12 @@
     const auto* rec = static_cast<const TFileRecord*>(event.message.infoPtr);
     if (rec == nullptr) return;
     // With the wildcard "*.PCX" the directory MAPS shows as "MAPS\*.PCX", which Valid takes as a
-    // listing to enter. The event is not cleared, because the information pane needs it too.
-    SetText(rec->directory ? rec->name + wildCard : rec->name);
+    // listing to enter. A wildcard that does not fit whole behind the name is left out, since a cut
+    // one would list other files; Valid then enters the directory with the present wildcard. The
+    // event is not cleared, because the information pane needs it too.
+    std::string text = rec->name;
+    if (rec->directory && text.size() + wildCard.size() <= static_cast<size_t>(maxLen)) text += wildCard;
+    SetText(text);
   }
 }
 
@@ -85,7 +164,7 @@
 }
 
 bool TFileList::ReadDirectory(const std::string& dir, const std::string& wildCard) {
-  bool ok = tv::ReadDirectory(dir, wildCard, records);
+  bool ok = ReadPatterns(dir, wildCard, records);
   // Reset before SetRange, since the old positions may lie beyond the new records.
   focused = topItem = 0;
   SetRange(static_cast<int>(records.size()));
@@ -159,7 +238,7 @@
   // changes later.
   directory = FExpand(dir.empty() ? std::string(".\\") : dir);
   if (directory.back() != '\\') directory += '\\';
-  wildCard = wild.empty() ? std::string("*.*") : wild;
+  wildCard = wild.empty() ? std::string("*.*") : TidyWildCard(wild);
 
   fileName = new TFileInputLine(TRect(3, 3, 31, 4), 79);
   fileName->wildCard = wildCard;
@@ -218,9 +297,7 @@
 }
 
 std::string TFileDialog::GetFileName() const {
-  std::string text = fileName->Text();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  std::string text = TrimBlanks(fileName->Text());
   if (text.empty()) return directory;
   return FExpand(JoinDir(directory, text));
 }
@@ -272,41 +349,31 @@
   std::string name = GetFileName();
   std::string dir, file;
   dos::SplitPath(name, dir, file);
-  if (IsWild(file)) {
-    if (!IsDir(dir)) {
-      MessageBox("Invalid drive or directory", mfError | mfOKButton);
-      fileName->Focus();
-      return false;
-    }
-    directory = dir;
-    wildCard = file;
+  // Both give Valid's answer, false, so that the branches below can return them directly.
+  auto list = [this](const std::string& newDir, const std::string& newWildCard) {
+    directory = newDir;
+    wildCard = newWildCard;
     ReadDirectory();
     // Set after ReadDirectory, whose broadcast may have put the first entry's name in the line.
     fileName->SetText(wildCard);
     fileName->Focus();
     fileName->SelectAll(true);
     return false;
-  }
-  if (IsDir(name)) {
-    directory = name.back() == '\\' ? name : name + "\\";
-    ReadDirectory();
-    fileName->SetText(wildCard);
-    fileName->Focus();
-    fileName->SelectAll(true);
-    return false;
-  }
-  if (!IsDir(dir)) {
-    MessageBox("Invalid drive or directory", mfError | mfOKButton);
+  };
+  auto refuse = [this](const char* text) {
+    MessageBox(text, mfError | mfOKButton);
     fileName->Focus();
     return false;
-  }
+  };
+  if (IsWild(file)) {
+    if (!IsDir(dir)) return refuse("Invalid drive or directory");
+    return list(dir, TidyWildCard(file));
+  }
+  if (IsDir(name)) return list(name.back() == '\\' ? name : name + "\\", wildCard);
+  if (!IsDir(dir)) return refuse("Invalid drive or directory");
   // The characters are looked for in the last component only; a space inside the name is refused
   // as well.
-  if (file.empty() || file.find_first_of("*?;,=+<>|\"[] ") != std::string::npos) {
-    MessageBox("Invalid file name", mfError | mfOKButton);
-    fileName->Focus();
-    return false;
-  }
+  if (file.empty() || file.find_first_of("*?;,=+<>|\"[] ") != std::string::npos) return refuse("Invalid file name");
   return true;
 }
 
